PressButton and ClickAt each build the same SDL mouse button event by hand, with the same pairing of event type and button state. A correction to one can easily miss the other, and the tests would then send two different kinds of click. Describe a simulated button event in one place, and keep the events that tests send today exactly as they are.

PressButton and ClickAt both feed mouse buttons to the game through SDL's queue, and each fills in an SDL_Event itself. Both choose SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP for the type, choose SDL_PRESSED or SDL_RELEASED for the state, set the button and the position, and then call SDL_PushEvent. Only the inputs differ: PressButton takes the button from its `left` argument and the position from g_Screen, while ClickAt always uses the left button at the given point and sends both halves of the click. The type and state must always agree, and that rule is currently written twice.

I put the shared part in a small file-local function, PushMouseButton, which takes the button, whether it is down, and the point. PressButton then only translates its arguments, and ClickAt becomes a mouse move followed by a press and a release. Having ClickAt call PressButton would look shorter, but PressButton always places its event at the centre of the screen, so the click would lose its point. Giving PressButton a position would change the signature that tests call, for no gain to them. The function therefore belongs in the anonymous namespace, and both public functions keep their signatures.

The loop in ClickAt exists only to share one event between the press and the release. Once building the event is a single call, two plain calls show the order more directly than iterating over { true, false }. Each call starts from a zeroed SDL_Event, whereas today the release reuses the structure already pushed for the press. Both type and state are overwritten on the second turn and the button and point are the same, so the release carries the same values for every field this code sets. The button parameter is a Uint8, which matches the field in SDL's button event.

Two calls show that the result holds. PressButton(true, false) now pushes one event with type SDL_MOUSEBUTTONUP, button SDL_BUTTON_LEFT, state SDL_RELEASED and the position g_Screen.centreX, g_Screen.centreY; through PushMouseButton it pushes the same event. ClickAt(100, 50) now queues a motion to (100, 50), then a left SDL_MOUSEBUTTONDOWN with SDL_PRESSED and a left SDL_MOUSEBUTTONUP with SDL_RELEASED, both at (100, 50). With the two calls, the sequence and the values are the same, and the motion still comes first.

Nothing else has to change, because the tests use these functions only through their existing signatures. The played-stages test holds and releases the left button through PressButton, and the stage-start test answers a box through ClickAt, so both paths are already exercised. If a dedicated test were wanted, it should pin down the order of motion, press and release, and the agreement of type and state in each event. I leave key events alone, since they fill a different part of SDL_Event and would only make the shared function more general than its purpose.

@@ -72,6 +72,18 @@
     GameShutdown();
 }
 
+// A mouse button pressed or released at window point (x, y), put into the input as SDL gives it.
+void PushMouseButton(Uint8 button, bool down, int x, int y)
+{
+    SDL_Event event = {};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.button = button;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+}
+
 // The data set in the working folder, where the game opens it. The player's files go to the
 // process's folder, which holds every test's folder: a game started in one test saves them at its
 // end (a restart at another size, the program's exit) after that test's folder is gone.
@@ -166,27 +178,14 @@
 
 void PressButton(bool left, bool down)
 {
-    SDL_Event event = {};
-    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.button = left ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
-    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.button.x = g_Screen.centreX;
-    event.button.y = g_Screen.centreY;
-    SDL_PushEvent(&event);
+    PushMouseButton(left ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT, down, g_Screen.centreX, g_Screen.centreY);
 }
 
 void ClickAt(int x, int y)
 {
     QueueMouseMotion(x, y);
-    SDL_Event event = {};
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.x = x;
-    event.button.y = y;
-    for (const bool down : { true, false }) {
-        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        SDL_PushEvent(&event);
-    }
+    PushMouseButton(SDL_BUTTON_LEFT, true, x, y);
+    PushMouseButton(SDL_BUTTON_LEFT, false, x, y);
 }
 
 void TypeKey(int scancode)
